The watch format is recognised only in lower case: "CSV" or "Jsonl" is refused as a bad format, although lptctl ignores case in line names such as Data0. Accept the four format names in any letter case, and keep quoting a refused word exactly as the user typed it.

parseFormat compares the word with "text", "csv", "jsonl" and "vcd" by plain string equality, so one capital letter is enough to fail all four comparisons. The function then returns no value and the BadFormat message. CSV and VCD are abbreviations that people commonly write in capitals, so this is an easy slip to make. The parser for output line names is declared with the remark that case does not matter, so the strict format names are also inconsistent with the rest of the command line.

I convert the word to lower case once and compare the result with the same four literals. Listing upper-case spellings beside the existing ones would still miss mixed forms such as "Jsonl". A case-insensitive comparison at each branch would repeat the same work four times. A small helper in the anonymous namespace keeps the conversion local, and parseFormat keeps its signature, so its callers need no change. The helper passes each character through unsigned char before std::tolower, because a word from the command line can contain UTF-8 bytes, and a negative char is not a valid argument for that function.

With "CSV", the present comparisons all fail and the caller gets an error. With the new ones, the lowered word is "csv" and the result is WatchFormat::Csv with an empty error. With "JSON", the lowered word is "json", which is none of the four names, so it is still refused. The message is still filled from text and not from the lowered copy, so it quotes "JSON" as typed. Only letter case is relaxed: a prefix, an empty word or a name with surrounding spaces still matches nothing.

A test should pin down an upper-case and a mixed-case spelling for each format, along with the existing lower-case ones. It should also check that "JSON" gives no value and that its error contains the word in capitals. The help text for the format option probably shows the names in lower case, and that remains correct.

@@ -117,16 +117,26 @@
     return shown.empty() ? std::string(cli_texts::Unknown) : shown;
 }
 
+// A word of the command line in lower case, to compare it with names whose case does not matter.
+std::string lowerCaseWord(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
 } // namespace
 
 Parsed<WatchFormat> parseFormat(const std::string& text) {
-    if (text == "text")
+    // The case does not matter, as in the names of the lines; an error quotes the word as typed.
+    const std::string name = lowerCaseWord(text);
+    if (name == "text")
         return {WatchFormat::Text, {}};
-    if (text == "csv")
+    if (name == "csv")
         return {WatchFormat::Csv, {}};
-    if (text == "jsonl")
+    if (name == "jsonl")
         return {WatchFormat::Jsonl, {}};
-    if (text == "vcd")
+    if (name == "vcd")
         return {WatchFormat::Vcd, {}};
     return {std::nullopt, fillText(cli_texts::BadFormat, {text})};
 }
